The code that writes result tables to the plain file repeats itself. The rule for which columns get a heading stands three times: twice in the ASCII table (names, then dashes) and once in the RTF table. The row with a single full-width cell is also spelled out three times: for the RTF title, the RTF description and the message row. A change to either can easily miss one copy, and then names, dashes and the two text forms stop matching. Please have each stated once, with the output of both forms staying exactly as it is.

The ASCII `headings` writes two rows. The first holds the column names, the second a run of dashes under each name. Each row has its own loop over `columns`, and each loop repeats the test `!(columns[i].session && columns[i].number)`. The RTF `headings` is a third loop with the same test, and its body is identical to the first ASCII loop, down to the choice between `ValueTopItem` and `LabelTopItem`.

Those three copies have to agree. If someone changes which columns get a heading and updates only the names loop in the ASCII table, the dashes row gets a different set of cells from the row above it, and the underlines no longer sit under their names. If the RTF copy is missed, the same result has different headings depending on the plain file's form. Nothing in the present code ties the copies together, and only the ASCII one carries a comment that explains the rule.

The second repetition is smaller but of the same sort. The RTF `head` writes the title as `BeginRTFRow`, a `WriteRTFCell` with cell number -1, and `EndRTFRow`, then does the same for the description. `WriteMessageRow` contains the same three calls for its text. The copies differ only in the text, the cell count and the format item, so they are one operation with three arguments.

Both plain renderers already derive from `PlainTable`, which owns `beginRow` and `endRow` for them, so the heading row belongs there too. I give `PlainTable` a `headings` that writes the row of names. `RtfTable` then needs no override of its own, because that row is all it writes. `AsciiTable` keeps an override, which calls the base version first and then adds its dashes.

That alone would still leave the column rule in two places, the names row and the dashes row. So I put the loop itself into a protected member, `headingRow`, which begins the row, visits each column that gets a heading and ends the row. What goes into a cell is passed in as a callable that receives the column, its number and the count. The alternative is a small predicate on `Heading` that each loop calls, but that keeps three loops with three begin and end pairs, and the numbering would still be repeated. A template parameter for the callable is enough here, since both uses are lambdas in this class family and need no `std::function`.

The full-width row cannot be a member of `PlainTable`, because `WriteMessageRow` is a free function and has no renderer at hand. It only has the run. I therefore make it a free function, `writeFullWidthRow`, in front of `PlainTable`, taking the run, the text, the number of fields and the item. `RtfTable` passes `h.fields`, and `WriteMessageRow` passes 1, just as each does now. Having `WriteMessageRow` build a renderer merely to reach a member would be more machinery than three calls deserve.

The numbering is the detail I must not disturb. A column without a heading is skipped, but the columns after it keep their own positions, because the cell number is `i + 1` and the count is the full number of columns. In RTF the cell number and count set the right edge of a cell, so renumbering only the columns that are written would move the headings away from their values. `headingRow` passes the same `i + 1` and the same count, so gaps stay where they are.

Take three headings: "Page" as a label, "Session" marked both `session` and `number`, and "Visits" as a number. Today the names row makes two `WriteRTFCell` calls: "Page" as cell 1 of 3 with `LabelTopItem`, and "Visits" as cell 3 of 3 with `ValueTopItem`. The ASCII dashes row then writes "----" as 1 of 3 and "------" as 3 of 3. With the shared loop the calls are the same, in the same order, and the RTF form still gets only the names row. If "Session" is not a number column, the condition lets it through, and it appears as cell 2 of 3 in each of those rows, both before and after.

The dashes call leaves out the item argument, so `WriteRTFCell` falls back to its default of -1 and chooses by content, whereas the names call passes an item. It would be easy to unify these by accident when merging the loops. Keeping the whole `WriteRTFCell` call inside each lambda, and not just the text, preserves that difference without an extra parameter to explain it.

For the full-width row, consider an RTF table with 4 fields, the title "Browsers" and an empty description. Today the title is written as cell -1 of 4 with `TitleItem`, and the description block is skipped. Afterwards the title goes through `writeFullWidthRow` with 4 and `TitleItem`, which makes the same three calls, and the check for an empty description still guards the second row. A message row remains cell -1 of 1 with `LabelItem`.

The comment about which columns get a heading moves with the condition to `headingRow`, where it covers both forms, and the ASCII override gets a comment about the dashes instead. No signature changes: `WriteMessageRow` keeps its parameters, and `writeElementResult`, which the report driver calls, is untouched. The page's own rows are also left alone, since they go through the HTML writers.

Since the output must not move, the useful tests compare whole files. There is already a golden test around `writeElementResult`, which probably covers ordinary tables in both plain forms, though I still have to check how far. The cases worth pinning are a result whose last column is named "Session", written as ASCII and as RTF, an RTF table with a description, and a result without rows, so that the message row is compared as well.

@@ -139,6 +139,13 @@
     void endRow() override { EndHTMLRow(m_run); }
 };
 
+// A row of the plain file that is one cell over the whole width of a table with that many fields.
+void writeFullWidthRow(ReportRun& run, std::string_view text, int fields, int item) {
+    BeginRTFRow(run);
+    WriteRTFCell(run, text, -1, fields, item);
+    EndRTFRow(run);
+}
+
 // Shared by the two forms of the plain file.
 class PlainTable : public TableRenderer {
 public:
@@ -147,7 +154,26 @@
     void beginRow() override { BeginRTFRow(m_run); }
     void endRow() override { EndRTFRow(m_run); }
 
+    // The row of column names, the same in both forms.
+    void headings(const std::vector<Heading>& columns) override {
+        headingRow(columns, [this](const Heading& column, int number, int count) {
+            WriteRTFCell(m_run, column.name, number, count, column.number ? ValueTopItem : LabelTopItem);
+        });
+    }
+
 protected:
+    // One row in which writeCell(column, number, count) writes the cell of each column that gets a
+    // heading. A column that is both a session column and a number column gets none; a session
+    // column that is not a number keeps its heading. The other columns keep their numbers.
+    template <class WriteCell>
+    void headingRow(const std::vector<Heading>& columns, WriteCell writeCell) {
+        const int count = static_cast<int>(columns.size());
+        BeginRTFRow(m_run);
+        for (int i = 0; i < count; ++i)
+            if (!(columns[i].session && columns[i].number)) writeCell(columns[i], i + 1, count);
+        EndRTFRow(m_run);
+    }
+
     // The cell's plain form: empty for a repeated key, the link lines rendered as plain text for a
     // URL cell, otherwise the text as it is.
     std::string plainText(const CellContent& c) const {
@@ -175,20 +201,12 @@
         if (!h.description.empty()) WriteRTFLine(m_run, sestral::ReplaceAll(h.description, "\t", " ") + "\r\n\r\n");
     }
 
-    // A column that is both a session column and a number column gets no heading; a session column
-    // that is not a number keeps its heading.
+    // Below the names comes a row of dashes, one for each character of the name.
     void headings(const std::vector<Heading>& columns) override {
-        const int count = static_cast<int>(columns.size());
-        BeginRTFRow(m_run);
-        for (int i = 0; i < count; ++i)
-            if (!(columns[i].session && columns[i].number))
-                WriteRTFCell(m_run, columns[i].name, i + 1, count, columns[i].number ? ValueTopItem : LabelTopItem);
-        EndRTFRow(m_run);
-        BeginRTFRow(m_run);
-        for (int i = 0; i < count; ++i)
-            if (!(columns[i].session && columns[i].number))
-                WriteRTFCell(m_run, std::string(characterCount(PlainCellText(columns[i].name)), '-'), i + 1, count);
-        EndRTFRow(m_run);
+        PlainTable::headings(columns);
+        headingRow(columns, [this](const Heading& column, int number, int count) {
+            WriteRTFCell(m_run, std::string(characterCount(PlainCellText(column.name)), '-'), number, count);
+        });
     }
 
     // Session cells are written in the plain outputs; only the page leaves them out.
@@ -210,23 +228,8 @@
             return;
         }
         BeginTextTable(m_run, h.title);
-        BeginRTFRow(m_run);
-        WriteRTFCell(m_run, h.title, -1, h.fields, TitleItem);
-        EndRTFRow(m_run);
-        if (!h.description.empty()) {
-            BeginRTFRow(m_run);
-            WriteRTFCell(m_run, h.description, -1, h.fields, DescriptionItem);
-            EndRTFRow(m_run);
-        }
-    }
-
-    void headings(const std::vector<Heading>& columns) override {
-        const int count = static_cast<int>(columns.size());
-        BeginRTFRow(m_run);
-        for (int i = 0; i < count; ++i)
-            if (!(columns[i].session && columns[i].number))
-                WriteRTFCell(m_run, columns[i].name, i + 1, count, columns[i].number ? ValueTopItem : LabelTopItem);
-        EndRTFRow(m_run);
+        writeFullWidthRow(m_run, h.title, h.fields, TitleItem);
+        if (!h.description.empty()) writeFullWidthRow(m_run, h.description, h.fields, DescriptionItem);
     }
 
     // A blank key becomes an empty markup cell. Link text is RTF-escaped once by RtfText and
@@ -495,9 +498,7 @@
         EndHTMLTable(run);
     }
     if (run.OutputPlain && plainOutputOpen(run)) {
-        BeginRTFRow(run);
-        WriteRTFCell(run, text, -1, 1, LabelItem);
-        EndRTFRow(run);
+        writeFullWidthRow(run, text, 1, LabelItem);
     }
 }
 
